MTEXT entities carry a reference width in group 41, but we ignore it. Each paragraph is drawn as one line however long it is, so notes run across neighbouring geometry and widen the drawing's extents. Please wrap MTEXT paragraphs at blanks so that their lines keep to that width. The blanks at a break, and those ending a wrapped paragraph, should not be drawn or counted. A word wider than the column stays whole on its own line. Paragraphs that already fit, and MTEXT without a positive width, must look as they do now.

DrawMText takes the lines it draws straight from d.Texts.MTextLines(g.Text). That call returns the plain lines of the value, so a line ends only where the text itself holds a break. The function reads the height from g.R[0], which is group 40, but nothing between that and the pitch looks at g.R[1], which is group 41. For MTEXT, group 41 is the width of the column in which the text was written, and most CAD programs rely on it instead of storing explicit breaks.

The result is that a paragraph of several sentences becomes a single run. Because DrawRun contributes a run's box in the extents pass as well as its strokes in the drawing pass, the damage is not limited to overlapping text. One long note can also stretch the extents, and the view is probably fitted to those, so the rest of the drawing would then appear smaller than it should.

The wrapping belongs here and not in the text decoder. MTextLines knows nothing about the entity's height or the stroke font, and breaking a line needs both. This file already measures with StrokeTextWidth in RunLength and already has the TextPlace that converts font units to the entity's plane. So I keep MTextLines as the source of paragraphs and add a step between it and the placement.

I do the measuring in font units. ColumnRoom converts the column width once, dividing it by the same scale that RunLength applies: the height over FontUnitsPerHeight, times the width factor. The wrapping then only compares sums of advances with one number. The alternative is to call RunLength on every candidate line, which measures the start of the line again for each added word. On a long paragraph in a wide column that becomes quadratic work, whereas word by word each character is measured a fixed number of times.

Adding up word widths is right only if the width of a text is the sum of the widths of its parts. StrokeTextWidth is declared as the advance of a text in font units, and the stroke font places each character at the sum of the advances before it, with no kerning. So the sum of a word, its gap and the next word should equal the width of the joined text.

Advances are whole font units, but the room comes from a division and usually is not whole. A column saved to be exactly as wide as its text could then fall just short through rounding, and the last word would drop to a new line for no visible reason. WrapSlack adds half a font unit to the room. That absorbs the rounding but still breaks a line that is a whole unit too long.

Take a height of 3.2 and a group 41 of 10, and suppose that each of three words is 40 units wide and a blank is 10. A font unit is then 0.1 in the plane, and the three words with two blanks measure 140 units, or 14 drawing units. At present they make one line that sticks out of the column by 4. With the new code the room is 100.5 units. The first two words take 90, the third would bring the line to 140, so it starts a second line. The lines are 9 and 4 drawing units long, and the pitch between them is 3.2 * 5 / 3, about 5.33.

If the same entity has no group 41, g.R[1] is 0, ColumnRoom returns infinity, and WrapParagraph passes every paragraph on as it stands. The same happens when the height is not positive, which also keeps that division away from zero. DrawRun already returns without drawing for such a height, so nothing is lost there.

A paragraph that fits also goes through untouched, including any blanks at its end. I considered trimming those too, but that would change the length of centred or right-aligned lines that are drawn today and have nothing to do with wrapping. Once a paragraph has to be broken, the blanks at each break and at its end are dropped. Otherwise they would count towards the length of a line and push its visible text off centre or away from the right edge. Blanks at the start of a paragraph are kept, because they are usually an indent.

A word wider than the column is not split. The test end > start in WrapParagraph is false while a line is still empty, so the first word of a paragraph is accepted whatever its length, and a too-long word later on starts a line of its own. This also guarantees progress: NextWord moves past at least one character each time, and a tiny width gives at most one line per word. Splitting inside words would break part numbers and file names, which do appear in notes, so letting them overhang is the lesser evil.

Empty paragraphs need care, since they hold the blank lines between blocks of text. An empty paragraph has width 0, fits any room, and yields one empty line. A paragraph of nothing but blanks that is wider than the column also yields one empty line, because NextWord finds no word and the final push_back adds an empty piece. So every paragraph gives at least one line, and the vertical spacing between paragraphs survives.

The wrapped lines are string_view pieces of the paragraphs, which avoids one string copy per line. For that, RunLength and DrawRun take std::string_view instead of const std::string&. Callers that pass a std::string still convert implicitly, and StrokeTextWidth already takes a view. The views are valid only while the paragraphs live, so DrawMText keeps them in a local vector of its own and the comment on WrapLines says so.

I keep the name lines for the wrapped result, so the placement further down works on the wrapped lines without being rewritten. It probably derives the block's height from the number of lines, in which case middle and bottom attachments follow the wrapping by themselves. That is worth confirming with a bottom-attached text, whose last baseline should stay where it is while the lines above it grow upwards.

Tests should pin down a paragraph that breaks into a known number of lines, the same paragraph without group 41 staying on one line, and a column exactly as wide as its text not breaking. They should also cover a single overlong word, and a right-aligned text whose break falls on several blanks, where the trailing blanks must not shift the edge. Comparing the extents with and without the width is probably the easiest check. Any existing sample that has MTEXT with a narrow group 41 will now produce more lines, so its expected output has to be checked.

@@ -1,7 +1,12 @@
 // TEXT, ATTRIB and MTEXT of the full reading, drawn with the stroke font in
-// any direction, height, width and slant.
+// any direction, height, width and slant; the paragraphs of an MTEXT are
+// wrapped to its column.
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dxf/draw.h"
 #include "dxf/full/drawing.h"
@@ -15,6 +20,10 @@
 constexpr double BaselineInFont = -8;
 // Pixels of capital height below which a text is drawn as a line.
 constexpr double SmallestReadable = 2;
+// Font units a line may be longer than its column before it is broken. The
+// advances are whole units, so this only takes up the rounding of a column
+// saved exactly as wide as its text.
+constexpr double WrapSlack = 0.5;
 
 // How one run of text lies in the entity's plane.
 struct TextPlace {
@@ -27,12 +36,12 @@
   bool UpsideDown = false;
 };
 
-double RunLength(const std::string& text, const TextPlace& place) {
+double RunLength(std::string_view text, const TextPlace& place) {
   return StrokeTextWidth(text) * place.Height / FontUnitsPerHeight * place.Width;
 }
 
 // One run: its strokes in the drawing pass, its box in the extents pass.
-void DrawRun(Pen& pen, const Transform& toWorld, const std::string& text, const TextPlace& place) {
+void DrawRun(Pen& pen, const Transform& toWorld, std::string_view text, const TextPlace& place) {
   if (text.empty() || !(place.Height > 0) || !std::isfinite(place.Height) || !std::isfinite(place.Angle)) return;
   const double unit = place.Height / FontUnitsPerHeight;
   const double c = std::cos(place.Angle), s = std::sin(place.Angle);
@@ -88,6 +97,64 @@
     lastX = x2, lastY = y2;
     pen.ScreenLine(fromX, fromY, lastScreenX, lastScreenY);
   });
+}
+
+// A word of a paragraph and the blanks before it, measured in font units.
+struct MeasuredWord {
+  std::size_t Start = 0, End = 0;  // the word itself, without the blanks
+  double Gap = 0;                  // the advance of the blanks before it
+  double Length = 0;               // the advance of the word
+};
+
+// The first word of Paragraph from At on; false when only blanks are left.
+bool NextWord(std::string_view paragraph, std::size_t at, MeasuredWord& word) {
+  word.Start = paragraph.find_first_not_of(' ', at);
+  if (word.Start == std::string_view::npos) return false;
+  word.End = std::min(paragraph.find(' ', word.Start), paragraph.size());
+  word.Gap = StrokeTextWidth(paragraph.substr(at, word.Start - at));
+  word.Length = StrokeTextWidth(paragraph.substr(word.Start, word.End - word.Start));
+  return true;
+}
+
+// The font units that fit into a column of Width in the entity's plane;
+// without a positive width there is no column and any length fits.
+double ColumnRoom(double width, const TextPlace& place) {
+  if (!(width > 0) || !(place.Height > 0)) return std::numeric_limits<double>::infinity();
+  return width / (place.Height / FontUnitsPerHeight * place.Width) + WrapSlack;
+}
+
+// Adds the lines of one paragraph, at least one. A paragraph that fits stays
+// as it is. Any other is broken at blanks: those at a break and at its end
+// belong to no line, those at its start are kept as an indent, and a word
+// longer than Room stays whole.
+void WrapParagraph(std::string_view paragraph, double room, std::vector<std::string_view>& lines) {
+  if (StrokeTextWidth(paragraph) <= room) {
+    lines.push_back(paragraph);
+    return;
+  }
+  std::size_t start = 0, end = 0;  // the line being filled
+  double length = 0;               // its advance so far
+  MeasuredWord word;
+  while (NextWord(paragraph, end, word)) {
+    if (end > start && length + word.Gap + word.Length > room) {
+      lines.push_back(paragraph.substr(start, end - start));
+      start = word.Start;
+      length = word.Length;
+    } else {
+      length += word.Gap + word.Length;
+    }
+    end = word.End;
+  }
+  lines.push_back(paragraph.substr(start, end - start));
+}
+
+// The lines of all Paragraphs, wrapped to Room font units. They are pieces
+// of the paragraphs' own texts and valid only as long as those.
+std::vector<std::string_view> WrapLines(const std::vector<std::string>& paragraphs, double room) {
+  std::vector<std::string_view> lines;
+  lines.reserve(paragraphs.size());
+  for (const std::string& paragraph : paragraphs) WrapParagraph(paragraph, room, lines);
+  return lines;
 }
 
 }  // namespace
@@ -138,9 +205,11 @@
 bool DrawMText(FullDrawing& d, GroupStream& s, const Scope& scope, EntityGroups& g) {
   ReadGroups(s, g);
   if (g.PaperSpace || !UseStyle(d, scope, g)) return false;
-  const std::vector<std::string> lines = d.Texts.MTextLines(g.Text);
+  const std::vector<std::string> paragraphs = d.Texts.MTextLines(g.Text);
   TextPlace place;
   place.Height = g.R[0];  // 40
+  // 41 is the column's width here, not a width factor.
+  const std::vector<std::string_view> lines = WrapLines(paragraphs, ColumnRoom(g.R[1], place));
   const double pitch = place.Height * 5 / 3 * (g.R[4] > 0 ? g.R[4] : 1);  // 44, line spacing
   const int attachment = std::clamp(static_cast<int>(g.I[11]), 1, 9);     // 71
   const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
